When `part_bands` is given a resistance that the colour code cannot show, it throws `std::invalid_argument` with the fixed text "part_bands: no bands show this value". That text names neither the resistance nor the tolerance, and it does not say what stands in the way. The tolerance matters, because 0.1 Ω has bands at ±5 % but none at ±1 %. The message should give the resistance in ohms, the tolerance in percent and the reason: a value below zero, too many significant figures, or a multiplier without a colour. The exception type and the results of `part_bands` and `value_part_bands` should stay as they are.

`part_bands` turns a number of centiohms into a `DecimalValue`, asks `value_part_bands` for the colours and throws `std::invalid_argument` when it gets none. The text of that exception is a constant. Whoever reads it learns that some part had no bands, but not which part, at which tolerance, or what was wrong with it. The divider circuit and the label code both call `part_bands`, so the text does not even show which kind of value to look for.

The reason is known for a moment and then lost. `value_bands` has two separate failure exits. One is taken when `with_figures` cannot write the value with the requested number of figures, and the other when `multiplier_row` finds no row for the exponent. Both return `std::nullopt`, so the caller cannot tell them apart. A negative value takes the first exit too, because `with_figures` gives none for anything not above 0, although its number of figures is not the problem.

The least obvious case is a small value at a tight tolerance. For `part_bands(10, 500)`, which is 0.1 Ω at ±5 %, two digits are tried first. The value becomes 10 × 10^-2, and silver covers that multiplier, so there are bands. For `part_bands(10, 100)`, the same part at ±1 %, only three digits are tried. The value becomes 100 × 10^-3, no colour stands for 10^-3, and the call throws. Today the text is "part_bands: no bands show this value", which is puzzling to someone who has just seen the same part drawn at ±5 %. The new text is "part_bands: no bands show 0.1 ohms at 1 %: with 3 digit bands its multiplier is 10^-3, which has no colour".

I want each reason to be written at the exit that causes it. The alternative is to work the reason out again in `part_bands` after the failure, by calling `with_figures` a second time. That would repeat the conditions of `value_bands` in a second place, and the two could drift apart. So `value_bands` gets an optional `std::string* why`, which it fills only when the pointer is given. `part_stock` already has an optional output pointer of this kind in `beyond`, so the form is familiar in this program.

`value_part_bands` is declared in the header, and the network drawing uses its empty result as an ordinary answer, so its signature and its meaning must not change. I therefore move its body into an internal function, `bands_of`, that takes the extra pointer. `value_part_bands` calls it with `nullptr`, and `part_bands` calls it with the address of a local string. With a null pointer no text is built, so the network drawing does not pay for messages that it would not read.

Only the attempt with three digits receives the pointer. A failed attempt with two digits is no final failure, because three digits are tried after it, and a value such as 4.75 Ω at ±5 % passes through that step normally. When the three-digit attempt fails as well, its reason is the one that ended the search. Because the text states the number of digit bands, the exponent in it is unambiguous.

Resistance and tolerance both arrive as whole hundredths, of an ohm and of a percent, so one small function, `hundredths_text`, can write both. I prefer integer arithmetic to `std::to_string` on a double, which would print 0.1 as "0.100000". The function drops trailing zeros, so 470000 gives "4700" and 25 gives "0.25". It needs one special step for numbers between -100 and 0, where the integer division gives 0 and loses the sign. I keep the message in ASCII, with "ohms" instead of the symbol, as the present text is ASCII too.

Zero needs no reason, since it is answered with the single black band before `value_bands` is reached. A tolerance that no band shows is no failure either: the tolerance place just stays empty, and I leave that alone. The type stays `std::invalid_argument`, so existing handlers still match. Code that compares the complete old text would notice the difference, though the message still starts with "part_bands: no bands show".

A test should pin down one message for each reason. Besides 0.1 Ω at ±1 %, `part_bands(12345, 500)` should give "part_bands: no bands show 123.45 ohms at 5 %: it has more than 3 significant figures", and `part_bands(-50, 100)` should report "-0.5 ohms at 1 %" and end in "it is below 0". The last one also covers the lost sign. It is worth checking next to them that `value_part_bands` still returns none for the same values and does not throw.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,15 +35,24 @@
 }
 
 // The digit and multiplier bands of a value written with exactly `digits`
-// figures, or none when it needs more or its multiplier has no colour.
-std::optional<PartBands> value_bands(DecimalValue ohms, int digits)
+// figures, or none when it needs more, is below 0 or its multiplier has no
+// colour; `why`, when given, then says which of these it is.
+std::optional<PartBands> value_bands(DecimalValue ohms, int digits, std::string* why = nullptr)
 {
     const std::optional<DecimalValue> written = with_figures(ohms, digits);
-    if (!written)
+    if (!written) {
+        if (why)
+            *why = ohms.figures < 0 ? "it is below 0"
+                                    : "it has more than " + std::to_string(digits) + " significant figures";
         return std::nullopt;
+    }
     const std::optional<int> multiplier = multiplier_row(written->exponent);
-    if (!multiplier)
+    if (!multiplier) {
+        if (why)
+            *why = "with " + std::to_string(digits) + " digit bands its multiplier is 10^" +
+                   std::to_string(written->exponent) + ", which has no colour";
         return std::nullopt;
+    }
     PartBands bands{{}, *multiplier, std::nullopt};
     std::int64_t figures = written->figures;
     for (std::int64_t place = std::int64_t(std::pow(10, digits - 1)); place >= 1; place /= 10) {
@@ -52,9 +62,26 @@
     return bands;
 }
 
-}  // namespace
+// A number of hundredths in plain decimals, without trailing zeros: 470000 is
+// "4700", 25 is "0.25". Centiohms and part_bands' tolerances are such numbers.
+std::string hundredths_text(std::int64_t hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths < 0 && hundredths > -100)
+        text.insert(0, "-");
+    const std::int64_t rest = std::abs(hundredths % 100);
+    if (rest != 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += char('0' + rest % 10);
+    }
+    return text;
+}
 
-std::optional<PartBands> value_part_bands(DecimalValue ohms, double tolerance_percent)
+// The bands that value_part_bands gives; when there are none, `why`, when
+// given, says what stands in the way.
+std::optional<PartBands> bands_of(DecimalValue ohms, double tolerance_percent, std::string* why)
 {
     if (ohms.figures == 0)
         return PartBands{{}, row::black, std::nullopt};
@@ -64,16 +91,25 @@
                     [&](int four_band) { return std::abs(four_band - hundredths) < match_epsilon; }))
         bands = value_bands(ohms, 2);
     if (!bands)
-        bands = value_bands(ohms, 3);
+        bands = value_bands(ohms, 3, why);
     if (bands)
         bands->tolerance = row_with_meaning(BandRole::ToleranceBand, tolerance_percent);
     return bands;
 }
 
+}  // namespace
+
+std::optional<PartBands> value_part_bands(DecimalValue ohms, double tolerance_percent)
+{
+    return bands_of(ohms, tolerance_percent, nullptr);
+}
+
 PartBands part_bands(Centiohms part, int tolerance)
 {
-    const std::optional<PartBands> bands = value_part_bands({part, -2}, tolerance / 100.0);
+    std::string why;
+    const std::optional<PartBands> bands = bands_of({part, -2}, tolerance / 100.0, &why);
     if (!bands)
-        throw std::invalid_argument("part_bands: no bands show this value");
+        throw std::invalid_argument("part_bands: no bands show " + hundredths_text(part) + " ohms at " +
+                                    hundredths_text(tolerance) + " %: " + why);
     return *bands;
 }
